The replacement test for result files checks the partial file only through the name it was handed. It would still pass if the partial file were put in another directory, or if a stray file were left beside the result after a discard or a commit. It also works on a single result file, so nothing shows that two replacements in progress at once stay independent. Please have the tests check which files the directory holds at those stages, and cover two overlapping replacements, because a program may well have several result files open together.

The present replacement test writes "new" to the handle from create_replacement, closes it, and checks that LOADS.TXT still reads "old". It then discards, and later commits, and after each step asks file_exists about `partial`. Those checks are right as far as they go, but they look only at names the test already knows. The test does not look at the directory as a whole, so anything under an unexpected name goes unnoticed.

The header promises more than that. It says the new contents go to a partial file beside `name`, in the same directory, and that committing renames this file over `name`. The location matters because a rename within one directory stays on one volume, whereas a partial file elsewhere might need a copy. The present checks cannot tell these cases apart, since `partial` is just a string that is tested for being non-empty and later for no longer existing.

Two imagined faults make the difference concrete. If the partial file were created in the system's temporary directory, `partial` would be non-empty, LOADS.TXT would read "old", and the present lines would pass. With the directory listed before the discard, the set would hold just LOADS.TXT, so its size would be 1 where 2 is expected. If commit_replacement left a backup of the old contents beside the result, LOADS.TXT would read "new" and file_exists(partial) would be false, so the present lines would pass again. The listing would then hold two names and differ from the expected set of one.

I therefore want a fixture helper, file_names, that returns the names of the files in the test's directory. Parsing `partial` and comparing its directory part with the fixture's directory would be an alternative, but the header does not say how the partial path is spelled, and a correct implementation could return an absolute path. Listing the directory avoids any dependence on spelling, and it also finds files that the test has no name for. Returning a std::set makes the result independent of the order in which FindNextFileA delivers entries, and gtest prints the set when a comparison fails.

The helper has to leave out "." and "..", which a search for everything also returns. Skipping entries with FILE_ATTRIBUTE_DIRECTORY does that. If the search itself fails, an empty set alone would be a puzzling result, so the helper records a failure with the GetLastError code before it returns. It cannot use a fatal assertion there, because it returns a value rather than void. ADD_FAILURE is non-fatal and fits.

The single-file test also says nothing about overlap. A run-time may well have several result files open together, and then each partial file needs a name of its own. If both replacements shared one partial name, the second might overwrite the first or the second create might fail, and a test that finishes one replacement before starting the next would probably never notice. So a new case keeps replacements of LOADS.TXT and REACT.TXT open at the same time, writes to both handles, commits the first and discards the second.

The values in that case are chosen to show which file received what. The old contents are "old loads" and "old react", and the new ones are "new loads" and "new react". While both replacements are open, the directory should hold four files: two results and two partial files with different names. After the commit of the first, LOADS.TXT reads "new loads", REACT.TXT still reads "old react", and the second partial file still exists. After the discard, the set is exactly LOADS.TXT and REACT.TXT, and REACT.TXT keeps its old text.

For the partial files I compare a count and inequality, and I do not pin how they are named, because the header leaves that to the implementation. Both results exist beforehand for a similar reason: the header describes replacing an old file and does not spell out whether a missing name also gets a partial file. The existing checks on contents and on `partial` stay in place, and the only new include is <set>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "textio/file_layer.h"
@@ -39,6 +40,23 @@
     while (read_file(handle, buffer, sizeof buffer, &got) == 0 && got > 0) text.append(buffer, got);
     EXPECT_EQ(close_file(handle), 0);
     return text;
+  }
+
+  // The names of all files directly inside the directory, so that a test also notices a file it has
+  // no name for. Skipping directories leaves out the "." and ".." entries.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((directory_ + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << GetLastError();
+      return names;
+    }
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.insert(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
   }
 
   // Opens with the same flags that CreateReplacesAnExistingFile shows replace an older, longer
@@ -169,8 +187,11 @@
   ASSERT_EQ(write_file(handle, "new", 3), 0);
   ASSERT_EQ(close_file(handle), 0);
   EXPECT_EQ(contents("LOADS.TXT"), "old");
+  // The partial file lies beside the original, in the same directory.
+  EXPECT_EQ(file_names().size(), 2u);
   // Discarding deletes the partial file and leaves the original untouched.
   discard_replacement(partial);
+  EXPECT_EQ(file_names(), (std::set<std::string>{"LOADS.TXT"}));
   EXPECT_FALSE(file_exists(partial));
   EXPECT_EQ(contents("LOADS.TXT"), "old");
   ASSERT_EQ(create_replacement(path("LOADS.TXT"), &handle, &partial), 0);
@@ -179,7 +200,34 @@
   // Committing moves the partial file onto the name, so the partial name no longer exists.
   EXPECT_EQ(commit_replacement(partial, path("LOADS.TXT")), 0);
   EXPECT_EQ(contents("LOADS.TXT"), "new");
+  EXPECT_EQ(file_names(), (std::set<std::string>{"LOADS.TXT"}));
   EXPECT_FALSE(file_exists(partial));
+}
+
+TEST_F(FileLayerWin32, TwoReplacementsAtOnceKeepApart) {
+  write_whole("LOADS.TXT", "old loads");
+  write_whole("REACT.TXT", "old react");
+  FileHandle loads = kNoFile;
+  FileHandle react = kNoFile;
+  std::string loads_partial;
+  std::string react_partial;
+  ASSERT_EQ(create_replacement(path("LOADS.TXT"), &loads, &loads_partial), 0);
+  ASSERT_EQ(create_replacement(path("REACT.TXT"), &react, &react_partial), 0);
+  // Two results and a partial file for each.
+  EXPECT_NE(loads_partial, react_partial);
+  EXPECT_EQ(file_names().size(), 4u);
+  ASSERT_EQ(write_file(loads, "new loads", 9), 0);
+  ASSERT_EQ(write_file(react, "new react", 9), 0);
+  ASSERT_EQ(close_file(loads), 0);
+  ASSERT_EQ(close_file(react), 0);
+  // Committing one leaves the other pending.
+  EXPECT_EQ(commit_replacement(loads_partial, path("LOADS.TXT")), 0);
+  EXPECT_EQ(contents("LOADS.TXT"), "new loads");
+  EXPECT_EQ(contents("REACT.TXT"), "old react");
+  EXPECT_TRUE(file_exists(react_partial));
+  discard_replacement(react_partial);
+  EXPECT_EQ(contents("REACT.TXT"), "old react");
+  EXPECT_EQ(file_names(), (std::set<std::string>{"LOADS.TXT", "REACT.TXT"}));
 }
 
 TEST_F(FileLayerWin32, AFileIsKnownByItsIdentityNotItsName) {
